The window format tests refuse types 0 and 7, but not the other values bordering the allowed types 1 to 5 and 9. Nothing checks that all allowed types, the highest window, menu-bar and item ids, and the last control type are accepted. A parser with a limit off by one could pass. Please cover these values, including equal window edges and an item id reused in another window.

The rows for a bad window type use only 0 and 7. WindowResource allows the types 1 to 5, or 9 for a modal window, so the allowed set has a gap in it. 0 lies just below the first range, but 7 lies in the middle of the gap and touches neither of its ends. If ParseWindows accepted 1 to 6, or took 8 together with 9, or had no upper bound after 9, both rows would still pass. I have no sign that it does any of this; the weakness is in what the tests would notice.

The window id shows the same problem from the other side. The row with 2147483648 proves that this id is refused, but a refusal alone does not show that 2147483647 is accepted. A comparison written as >= where > is meant would turn away the largest valid id, and that row would still be satisfied. The same reasoning applies to the menu-bar id, the item id and the item type, where the highest accepted values should be 32767, 32767 and 24.

For the refusals I use the existing table, because its rows already carry the text, the line and the reason. Types 6, 8 and 10 fit there directly, each with "bad window type" on line 1. Accepted values do not belong in that table, since every row in it stands for an error, so they get a test of their own. There I compare the parsed fields as well as the result, because a parser could return true and still store a truncated id. The allowed types run through a short loop that clears out each time, so window id 1 can be used again without an earlier window being left in the vector.

Two further cases fit the same test. A frame is refused when right is less than left, as in the row with edges 20 and 10, so a window whose four edges are all 10 must be accepted. Item ids are unique only within their window, so two windows can both hold an item 32767. I leave out the highest coordinate and the highest attributes value. The row with 40000 does not say where the coordinate range ends, and the attributes are stored in a long, whose width differs between platforms.

As an example, nothing in the type rows today exercises "window 1 6 0 0 10 10 0 0", so a parser that took type 6 would go unnoticed. With the new row, that text must give one error containing "bad window type". Likewise, a window with id 2147483647 and menu-bar id 32767 must now come back with exactly those values and no error. All of these expectations follow from the ranges documented for WindowResource and WindowItem, or from the limits the refusals imply, so ParseWindows itself should need no change. If one of the checks fails, the parser and its documented ranges probably disagree, and that would need looking at separately.

@@ -85,6 +85,9 @@
       {"window x1 1 0 0 10 10 0 0\nend\n", 1, "bad window id"},
       {"window 1 7 0 0 10 10 0 0\nend\n", 1, "bad window type"},
       {"window 1 0 0 0 10 10 0 0\nend\n", 1, "bad window type"},
+      {"window 1 6 0 0 10 10 0 0\nend\n", 1, "bad window type"},
+      {"window 1 8 0 0 10 10 0 0\nend\n", 1, "bad window type"},
+      {"window 1 10 0 0 10 10 0 0\nend\n", 1, "bad window type"},
       {"window 1 1 0 0 40000 10 0 0\nend\n", 1, "frame coordinate out of range"},
       {"window 1 1 20 0 10 10 0 0\nend\n", 1, "right < left"},
       {"window 1 1 0 0 10 10 0x100000000 0\nend\n", 1, "bad attributes"},
@@ -118,6 +121,41 @@
   }
 }
 
+// The counterpart of the bad lines above: values that sit exactly on a limit are still accepted.
+TEST(WindowResources, ValuesOnTheLimitsAreAccepted) {
+  // The second window has no width or height, and it uses item id 32767 again, which has to be
+  // unique only within one window.
+  const char* text =
+      "window 2147483647 1 0 0 10 10 0 32767\n"
+      "item 24 32767 0 0 5 5 0\n"
+      "end\n"
+      "window 1 1 10 10 10 10 0 0\n"
+      "item 12 32767 0 0 5 5 0\n"
+      "end\n";
+  std::vector<WindowResource> out;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseWindows(text, "w", &out, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, 2147483647);
+  EXPECT_EQ(out[0].menuBarId, 32767);
+  ASSERT_EQ(out[0].items.size(), 1u);
+  EXPECT_EQ(out[0].items[0].type, 24);
+  EXPECT_EQ(out[0].items[0].id, 32767);
+  EXPECT_EQ(out[1].left, out[1].right);
+  ASSERT_EQ(out[1].items.size(), 1u);
+  EXPECT_EQ(out[1].items[0].id, 32767);
+
+  // The window types are 1 to 5 and 9, with a gap between them.
+  for (int type : {1, 2, 3, 4, 5, 9}) {
+    out.clear();
+    const std::string typed = "window 1 " + std::to_string(type) + " 0 0 10 10 0 0\nend\n";
+    EXPECT_TRUE(ParseWindows(typed, "w", &out, &errors)) << typed;
+    ASSERT_EQ(out.size(), 1u) << typed;
+    EXPECT_EQ(out[0].type, type);
+  }
+}
+
 TEST(WindowResources, SizesAreBounded) {
   std::vector<WindowResource> out;
   std::vector<std::string> errors;
